The address rule tests compare only the code and address of each row found. The search also tells how a row holds the number asked for: as written, inside a range, or as the place's own row. It takes a row limit and answers how many rows it handed over. The tests never look at any of these, so a mislabelled row, a limit that drops the best row or a wrong count would pass unnoticed.

Please cover the three kinds, their order for numbered queries, the limit and the count, and keep today's checks as they are.

The fixture's Find turns a query into a search text, runs search_->Search and keeps one string per row, made of r.zipcode and r.address. Everything else the search says about a row is dropped in that lambda. The row's kind and recno are not read, and the value that Search returns is ignored.

These are parts of the search's contract. PostalSearch::Search promises the rows best first: every number as written, then a number in a range, then the place's own row. Within each kind the rows come in record order. It promises at most limit rows, with 0 meaning all, and it answers how many rows the callback got. A program that shows the kind to a user or passes a limit relies on exactly this.

The cause of the gap is the shape of the helper, not a fault I know of in the search. Find already has a limit parameter that defaults to 0, but a test that wants the kind has nowhere to get it from. So the helper has to carry more before new cases can say anything useful.

I split the work in two. A fixture method named Search runs the query and returns a vector of Found, each holding the kind, the record number and the familiar "ZIPCODE|ETC" text. Find becomes a thin wrapper that copies out the text, with the same signature and the same result, so existing calls read and compare as they do today. A second wrapper, FindKinds, puts the kind in front of the text.

I considered adding the kind to the strings that Find returns. That would force a rewrite of every existing expectation that spells out a whole row, and queries without a number would have to state a kind too, although the kinds describe how a number is met. I also considered an extra out parameter on Find, but it makes each check two statements long. A separate helper keeps one expectation on one line, as the file likes it.

The kinds are an enum class, which the test framework prints as raw bytes on a failure. KindWord turns them into "as written", "in range" and "place", so a failing comparison can be read directly. With these words the expectation is still a Rows value.

The returned count can be checked in one place. Search in the fixture compares the answer with the number of rows that reached the callback, so every test that goes through Find or FindKinds checks it without an extra line. This follows directly from the declared contract, and it holds for empty answers as well, where both sides are 0.

The order check goes into FindKinds and not into the shared method. It asks that the rows are sorted by kind and, within one kind, by recno. The enumerators are declared best first, so comparing them with the less-than operator gives the promised order. I leave it out of Find because that helper also serves queries without a number, and I would rather not pin an order for those on the strength of a rule that is worded about numbers. The check uses std::is_sorted, so the algorithm header is included.

On the national table, take "명동2가 50". Today Find gives "100-810|서울 중구 명동2가 34∼105", and that string would be the same if the search called the row the place's own. FindKinds gives "in range|100-810|서울 중구 명동2가 34∼105", so a wrong label fails. "황금2동 946" has to be "as written", because the address carries 946 itself, and "황금2동 1000" has to be "place", because it finds the row without a lot number. I avoid numbers that are the bound of a range: such a number is both written in the address and inside the range, and the label there deserves its own decision.

The national cases I picked answer with one row each, so they cannot show the order between kinds. For that I want a table where the best row is not the first record. RankedTable holds three records: 역삼동 601∼720, then 역삼동 650, then 역삼동 alone. I build it with PostcodeDbfImage and write it with WriteFileAtomically, which needs no source list and no range file header, so the test always runs.

On that table "역삼동 650" must start with "as written|135-082|서울 강남구 역삼동 650", although record 1 also holds 650 in its range. With a limit of 1 the answer must be that same row. A search that stopped at the first matching record would give 135-081 instead, and this is the mistake that a limit invites. "역삼동 700" then has to be in range and "역삼동 800" the place's own row, which shows all three kinds side by side on the same few records.

I do not state whether the range row follows the exact one for "역삼동 650". The contract says in which order matching rows come, but it does not clearly say whether a weaker kind is kept once a better one exists. Checking the first row, the sort order and the limited answer is enough for the purpose and does not turn a guess into a rule.

For the limit on larger answers I compare with the unlimited answer instead of listing rows. "강남구 개포1동" with a limit of 3 must equal the first three rows of the whole answer, and a limit equal to the size, or one above it, must give everything. The bracketed reference deserves the same treatment, since narrowing, or leaving an unmatched reference out, probably takes a separate step before the limit applies. So I limit a reference that narrows to 2 and one that no row holds to 3. The unlimited answer must have more than three rows for this to mean anything, so the test asserts that first.

The building table gives a small case with known rows. "새빛동 18" finds b1811, b1821 and b18 in that order, so a limit of 2 has to give b1811 and b1821, and a limit of 3 the same as no limit. "새빛대로 1811" is also checked as "as written", because there the number is a building's own and not a lot or a range. All existing expectations stay in place, and the new ones rest on the declared contract and on rows that the tests already establish or that RankedTable writes itself.

@@ -3,6 +3,7 @@
 // imported from range files in Korea Post's real layout (the column names
 // are read from ../shared/data/real/, the rows are made up here after its
 // real row).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,18 @@
 
 // "ZIPCODE|ETC" of each row, best first.
 using Rows = std::vector<std::string>;
+
+// One row as the search hands it over; row is its "ZIPCODE|ETC".
+struct Found {
+  postal::MatchKind kind;
+  int32_t recno;
+  std::string row;
+};
+
+const char* KindWord(postal::MatchKind kind) {
+  if (kind == postal::MatchKind::kAsWritten) return "as written";
+  return kind == postal::MatchKind::kInRange ? "in range" : "place";
+}
 
 class AddressRules : public ::testing::Test {
  protected:
@@ -34,13 +47,35 @@
     ASSERT_TRUE(search_->OpenIndex(nullptr, &error)) << error;
   }
 
-  Rows Find(const std::string& query, long limit = 0) {
+  // Every row the search hands over; its answer must be their number.
+  std::vector<Found> Search(const std::string& query, long limit) {
     postal::SearchText text;
     EXPECT_EQ(postal::MakeSearchText(query, &text), postal::TextStatus::kReady) << query;
+    std::vector<Found> found;
+    const long answered = search_->Search(text, limit, [&](const postal::PostalRow& r) {
+      found.push_back(
+          {r.kind, r.recno,
+           platform::Utf8FromCp949(r.zipcode) + "|" + platform::Utf8FromCp949(r.address)});
+    });
+    EXPECT_EQ(answered, static_cast<long>(found.size())) << query;
+    return found;
+  }
+
+  Rows Find(const std::string& query, long limit = 0) {
     Rows rows;
-    search_->Search(text, limit, [&](const postal::PostalRow& r) {
-      rows.push_back(platform::Utf8FromCp949(r.zipcode) + "|" + platform::Utf8FromCp949(r.address));
-    });
+    for (const Found& f : Search(query, limit)) rows.push_back(f.row);
+    return rows;
+  }
+
+  // "KIND|ZIPCODE|ETC" of each row for a query with a number; the better
+  // kind must come first, and each kind in record order.
+  Rows FindKinds(const std::string& query) {
+    const std::vector<Found> found = Search(query, 0);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      return a.kind != b.kind ? a.kind < b.kind : a.recno < b.recno;
+    })) << query;
+    Rows rows;
+    for (const Found& f : found) rows.push_back(std::string(KindWord(f.kind)) + "|" + f.row);
     return rows;
   }
 
@@ -82,6 +117,27 @@
   EXPECT_EQ(Find("황금2동 1000"), Rows{"706-042|대구 수성구 황금2동"});
 }
 
+TEST_F(NationalTable, ARowTellsHowItHoldsTheNumber) {
+  EXPECT_EQ(FindKinds("황금2동 946"), Rows{"as written|706-853|대구 수성구 황금2동 946"});
+  EXPECT_EQ(FindKinds("황금2동 산120"), Rows{"in range|706-853|대구 수성구 황금2동 산119∼122"});
+  EXPECT_EQ(FindKinds("명동2가 50"), Rows{"in range|100-810|서울 중구 명동2가 34∼105"});
+  EXPECT_EQ(FindKinds("황금2동 1000"), Rows{"place|706-042|대구 수성구 황금2동"});
+}
+
+TEST_F(NationalTable, ALimitKeepsTheFirstRowsOfTheWholeAnswer) {
+  const Rows all = Find("강남구 개포1동");
+  ASSERT_GT(all.size(), 3u);
+  const long count = static_cast<long>(all.size());
+  EXPECT_EQ(Find("강남구 개포1동", 3), Rows(all.begin(), all.begin() + 3));
+  EXPECT_EQ(Find("강남구 개포1동", count), all);
+  EXPECT_EQ(Find("강남구 개포1동", count + 1), all);
+  // The reference in brackets is settled before the rows are counted off.
+  const Rows narrowed = Find("강남구 개포1동 (주공아파트)");
+  ASSERT_GT(narrowed.size(), 2u);
+  EXPECT_EQ(Find("강남구 개포1동 (주공아파트)", 2), Rows(narrowed.begin(), narrowed.begin() + 2));
+  EXPECT_EQ(Find("강남구 개포1동 (없는아파트, 없는동)", 3), Rows(all.begin(), all.begin() + 3));
+}
+
 TEST_F(NationalTable, FieldsAreSeparateTextsAndCodesAreWhole) {
   // 135-565 and 02 read "…56502" in the raw record: 650 is in neither.
   for (const std::string& row : Find("650")) EXPECT_EQ(row.find("아남타워"), std::string::npos);
@@ -115,6 +171,34 @@
   // 광주시 is a city of 경기도, not 광주광역시.
   for (const std::string& row : Find("광주시"))
     EXPECT_NE(row.find("경기"), std::string::npos) << row;
+}
+
+// A range, a single number inside it and the place's own row, in that record
+// order: for the single number the best row is not the first record.
+class RankedTable : public AddressRules {
+ protected:
+  void SetUp() override {
+    const auto record = [](const char* zipcode, const char* address) {
+      return postal::PostcodeRecord{zipcode, "02", platform::Cp949FromUtf8(address)};
+    };
+    const std::string image = postal::PostcodeDbfImage(
+        {record("135-081", "서울 강남구 역삼동 601∼720"),
+         record("135-082", "서울 강남구 역삼동 650"), record("135-080", "서울 강남구 역삼동")},
+        postal::kMinEtcWidth, {2025, 10, 28});
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(folder_.file("POSTCODE.DBF"), image, &error))
+        << error;
+    OpenTable();
+  }
+};
+
+TEST_F(RankedTable, TheNumberAsWrittenComesFirstAndALimitKeepsIt) {
+  const Rows found = FindKinds("역삼동 650");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "as written|135-082|서울 강남구 역삼동 650");
+  EXPECT_EQ(Find("역삼동 650", 1), Rows{"135-082|서울 강남구 역삼동 650"});
+  EXPECT_EQ(FindKinds("역삼동 700"), Rows{"in range|135-081|서울 강남구 역삼동 601∼720"});
+  EXPECT_EQ(FindKinds("역삼동 800"), Rows{"place|135-080|서울 강남구 역삼동"});
 }
 
 class RangeTable : public AddressRules {
@@ -196,6 +280,9 @@
   EXPECT_EQ(Find("새빛대로 18"), (Rows{b1811, b1821})) << "18 typed on the way to 1811";
   EXPECT_EQ(Find("새빛대로 182"), Rows{b1821});
   EXPECT_EQ(Find("새빛동 18"), (Rows{b1811, b1821, b18}));
+  EXPECT_EQ(Find("새빛동 18", 2), (Rows{b1811, b1821})) << "a limit keeps the first rows";
+  EXPECT_EQ(Find("새빛동 18", 3), Find("새빛동 18"));
+  EXPECT_EQ(FindKinds("새빛대로 1811"), Rows{"as written|" + b1811});
   EXPECT_EQ(Find("새빛동 18 (별빛타워)"), Rows{b18}) << "a number before the reference is whole";
   EXPECT_EQ(Find("새빛동 47-1"), Rows{b1811}) << "the lot address";
   EXPECT_TRUE(Find("새빛대로 181 (새빛동)").empty());
